The main form's check tests can pass without the check they describe having happened. A check that never ends goes unnoticed at the wait, and the two "nothing plays" sound cases would pass even if neither check ran. Make a test that starts a check and waits for it fail when that check does not end, and make the sound cases prove that theirs ran.

Also cover three behaviours: the warning mark going and returning while the count stays the same, the tooltips when both of two accounts are refused, and the submenu after several checks end while the menu is open.

The tests that start a check themselves follow one pattern: they fill slot 0, call CheckMail1Click or Timer1Timer, and then call WaitForCheck(f) as a bare statement. WaitForCheck in the fixture header returns a bool: it runs the event loop for at most 60000 ms by default and reports whether the check has ended. The tests drop that answer, so a check that hangs only shows up if a later expectation happens to notice it.

The clearest example is the end of the sound test. The last row of the steps table is {"five", 5, true, true}, so LastCount is 5 when the loop ends, and four of the six rows sound, so played holds 4 entries. The tail then turns SoundEnabled off and checks "three", turns it on again with a missing file and checks "five", and finally expects LastCount 5 and 4 entries in played.

Those two final expectations already hold before the tail begins. If neither check ran at all, LastCount would still be 5 and played would still hold 4 entries, so the test would pass. With the new lines, the check of "three" must end and leave LastCount at 3, and only then does the check of "five" have to bring it back to 5. In both cases the count really changes to mail, which is the situation in which a sound would otherwise play, so the silence means something.

For the wait itself I want the failure reported at the line of the test that asked for the check, together with Dovecot's log. ManualCheck and TimerCheck therefore start a check and return WaitForCheck's answer, and each test wraps them in ASSERT_TRUE. I prefer this to an EXPECT inside the helper, because that would report the helper's own line and would let the test carry on with stale results. An ASSERT inside a helper would only leave the helper, not the test.

The account setup is repeated as well: host, port, user and password are assigned separately, sometimes in a loop over the slots. UseAccounts takes a list of user and password pairs and fills the slots from the first one on. It uses dovecot.Host(), which returns the same "127.0.0.1" that the tests write out. The cases of the tooltip test already hold pairs of strings, so they can be passed on without changing their type.

I considered turning CheckTest into a class derived from Form1Test with these functions as members. The alias is the safer choice: GoogleTest requires a single fixture class per suite name within a binary, and other test files may well use Form1Test in the same way. None of the helpers needs the fixture's members, so free functions in the unnamed namespace are enough.

The first gap in behaviour concerns the warning mark. The existing test shows it appearing: with one account answering and one failing, the tray carries ImaFWarn and the picture carries the mark. That test performs a single check, so it says nothing about the mark going away. The interesting case is the one where the total does not change, because code that redraws only when the count changes would leave a stale mark on the widget.

The new test builds exactly that case. The account "two" always has 2 messages, and "none" has no mail, so the total is 2 whether or not "none" can log in. Its password is "wrong", then "pw", then "wrong" again. After the first check the third tooltip line is "127.0.0.1 (none): Login Error" and the mark is present; after the second check the line ends in 0 and the mark is gone; after the third both are back. The form keeps a record of whether the shown picture carries the mark, so it probably compares that as well as the count.

To check this in both directions, the picture comparison from the existing test moves into ShowsMail, which renders the count on ImaFull, draws the mark only when it is expected, and also compares the tray icon with ImaFWarn or ImaF. The existing test calls it with a count of 2 and the mark expected, so it still makes the same two comparisons. The new test keeps the same configuration lines and the same count of 2, so that the choice of skin picture rests on what the existing test already establishes. It also looks at the last submenu entry, which must start with "![ " exactly when the second account has failed.

The second gap is the tooltip when nothing could be read. The present cases go as far as one good account and one refused account, which gives a total of 4 and a "Login Error" line. With both refused, a total would be misleading, and the form has a separate text for that, "Moltbell: mail check failed". The new case expects that first line followed by the two account lines. I put it last, because Dovecot may delay logins from an address after refusals, and no other case then has to wait for it.

That test compares the tray's hint and the widget's tooltip separately, both before and after the check. HintIs makes both comparisons and returns an AssertionResult that names the expected text and both actual texts. This keeps the two sources distinguishable in a failure, and the caller can still append the server log.

The third gap is several checks ending while the menu is open. The existing test makes one timer check with the menu open and expects a count of 3. A form that kept the first waiting set of lines and ignored later ones would satisfy that test. The new test starts from 2 messages, opens the popup menu, and checks "three" and then "one".

During both checks the count must follow, first to 3 and then to 1, while MailHead stays the same menu with its old entries. After the menu is hidden, the submenu must hold "[ 127.0.0.1 ]" and "001: Message 1". If the first waiting lines won, there would be four entries instead. I keep this as its own test rather than adding a second check to the existing one, because the existing test has to keep proving that a single waiting rebuild shows its own three messages.

The remaining risk is time rather than correctness. The mark test has two refused logins and the tooltip test gains two more, and Dovecot may answer refusals slowly, but the 60000 ms bound should leave ample room. Nothing in the program changes. The language test only takes over the shared setup and the asserted wait, and its expected texts stay as they are.

@@ -20,6 +20,55 @@
 
 using CheckTest = Form1Test;
 
+using Logins = std::vector<std::pair<std::string, std::string>>;  // user, password
+
+// Fills the account slots, from the first on, with these logins on
+// `dovecot`. Passwords are stored scrambled in real files; here they are set
+// plain in memory.
+void UseAccounts(TForm1& f, const DovecotServer& dovecot, const Logins& logins) {
+    for (size_t n = 0; n < logins.size(); ++n) {
+        f.Hosts[n] = dovecot.Host();
+        f.Ports[n] = dovecot.Port();
+        f.Users[n] = logins[n].first;
+        f.Passwords[n] = logins[n].second;
+    }
+}
+
+// A check as the menu starts it; false when it did not end in time.
+bool ManualCheck(TForm1& f) {
+    f.CheckMail1Click();
+    return WaitForCheck(f);
+}
+
+// The same as the timer starts it.
+bool TimerCheck(TForm1& f) {
+    f.Timer1Timer();
+    return WaitForCheck(f);
+}
+
+// The tray's and the widget's tooltip both say `hint`.
+::testing::AssertionResult HintIs(const TForm1& f, const std::string& hint) {
+    const std::string tray = f.CoolTrayIcon1.Hint();
+    const std::string widget = f.toolTip().toStdString();
+    if (tray == hint && widget == hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << hint << "\", the tray says \"" << tray
+                                         << "\", the widget \"" << widget << "\"";
+}
+
+// The widget shows `count` on the picture for mail and the tray the icon for
+// mail, both with the warning mark or both without it.
+::testing::AssertionResult ShowsMail(const TForm1& f, int count, bool marked) {
+    TCountRenderer renderer(f.Skin);
+    QImage expected = renderer.Render(count, f.Skin.ImaFull).copy();
+    if (marked) artwork::DrawWarningMark(expected);
+    const char* how = marked ? " with the warning mark" : " without the warning mark";
+    if (f.dxfShapedForm1->Picture() != expected)
+        return ::testing::AssertionFailure() << "the picture is not that of " << count << how;
+    if (!SameIcon(f.CoolTrayIcon1.Icon(), marked ? f.ImaFWarn : f.ImaF))
+        return ::testing::AssertionFailure() << "the tray icon is not the one for mail" << how;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CheckTest, CheckWithMailAndAFailedAccountBuildsTheSubmenu) {
     MOLTBELL_REQUIRE_DOVECOT();
     DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(2)}});
@@ -28,8 +77,7 @@
     WriteConfig("MailMSG=1\r\nObject=30\r\n");
     TForm1& f = Start();
     f.Passwords[0] = "secret";  // stored scrambled in real files; plain in memory
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
     EXPECT_EQ(f.LastCount, 2) << dovecot.LogText();
     const std::vector<std::string> expected = {"[ 127.0.0.1 ]", "001: Message 1", "002: Message 2", "-",
                                                "![ localhost ] = Connection Error"};
@@ -40,12 +88,39 @@
     EXPECT_TRUE(items[1]->icon().isNull());
     EXPECT_TRUE(SameIcon(items[4]->icon(), f.ImageList1[5]));
     // The failed account marks the picture and the icon.
-    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaFWarn));
-    TCountRenderer renderer(f.Skin);
-    QImage marked = renderer.Render(2, f.Skin.ImaFull).copy();
-    artwork::DrawWarningMark(marked);
-    EXPECT_EQ(f.dxfShapedForm1->Picture(), marked);
+    EXPECT_TRUE(ShowsMail(f, 2, true));
     EXPECT_TRUE(f.CheckMail1->isEnabled());
+}
+
+// The warning mark stands for the last check alone: it goes when the failed
+// account answers again and comes back with the next failure, although the
+// count stays the same all along.
+TEST_F(CheckTest, TheWarningMarkFollowsTheLastCheckWhileTheCountStays) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"two", "pw", DovecotServer::SimpleMessages(2)}, {"none", "pw", {}}});
+    WriteConfig("MailMSG=1\r\nObject=30\r\n");
+    TForm1& f = Start();
+    struct Step {
+        std::string password;  // of the account without mail
+        bool fails;
+        std::string hint;
+    } steps[] = {
+        {"wrong", true, "Moltbell: 2 new messages\n127.0.0.1 (two): 2\n127.0.0.1 (none): Login Error"},
+        {"pw", false, "Moltbell: 2 new messages\n127.0.0.1 (two): 2\n127.0.0.1 (none): 0"},
+        {"wrong", true, "Moltbell: 2 new messages\n127.0.0.1 (two): 2\n127.0.0.1 (none): Login Error"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hint);
+        UseAccounts(f, dovecot, {{"two", "pw"}, {"none", s.password}});
+        ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
+        EXPECT_EQ(f.LastCount, 2) << dovecot.LogText();
+        EXPECT_TRUE(ShowsMail(f, 2, s.fails));
+        EXPECT_TRUE(HintIs(f, s.hint)) << dovecot.LogText();
+        // The failure's line in the submenu comes and goes with the mark.
+        const std::vector<std::string> entries = MessageEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().starts_with("![ "), s.fails) << entries.back();
+    }
 }
 
 // The captions of a menu's items; "-" for a separator.
@@ -68,12 +143,8 @@
     for (const bool submenuOpen : {true, false}) {
         SCOPED_TRACE(submenuOpen ? "submenu open" : "only the popup menu open");
         TForm1& f = Start();
-        f.Hosts[0] = "127.0.0.1";
-        f.Ports[0] = dovecot.Port();
-        f.Passwords[0] = "pw";
-        f.Users[0] = "two";
-        f.CheckMail1Click();
-        WaitForCheck(f);
+        UseAccounts(f, dovecot, {{"two", "pw"}});
+        ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
         ASSERT_EQ(f.LastCount, 2) << dovecot.LogText();
         ASSERT_EQ(MessageEntries(), two);
 
@@ -86,8 +157,7 @@
         }
 
         f.Users[0] = "three";
-        f.Timer1Timer();
-        WaitForCheck(f);
+        ASSERT_TRUE(TimerCheck(f)) << dovecot.LogText();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.LastCount, 3) << dovecot.LogText();
@@ -109,6 +179,44 @@
     }
 }
 
+// Several checks can end while the menu stays open. The submenu built once
+// it closes shows what the last of them found, not the first one's lines
+// that were waiting already.
+TEST_F(CheckTest, AfterSeveralChecksWithTheMenuOpenTheSubmenuShowsTheLast) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"two", "pw", DovecotServer::SimpleMessages(2)},
+                           {"three", "pw", DovecotServer::SimpleMessages(3)},
+                           {"one", "pw", DovecotServer::SimpleMessages(1)}});
+    WriteConfig("MailMSG=1\r\n");
+    TForm1& f = Start();
+    UseAccounts(f, dovecot, {{"two", "pw"}});
+    ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
+    const std::vector<std::string> two = {"[ 127.0.0.1 ]", "001: Message 1", "002: Message 2"};
+    ASSERT_EQ(MessageEntries(), two) << dovecot.LogText();
+
+    f.PopupMenu1->popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.PopupMenu1));
+    QPointer<QMenu> open = f.MailHead;
+    struct Step {
+        const char* user;
+        int count;
+    } steps[] = {{"three", 3}, {"one", 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.user);
+        UseAccounts(f, dovecot, {{s.user, "pw"}});
+        ASSERT_TRUE(TimerCheck(f)) << dovecot.LogText();
+        EXPECT_EQ(f.LastCount, s.count) << dovecot.LogText();
+        ASSERT_FALSE(open.isNull()) << "the open menu's submenu was destroyed";
+        EXPECT_EQ(f.MailHead, open.data());
+        EXPECT_EQ(Entries(open), two);
+    }
+
+    f.PopupMenu1->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.MailHead != open.data(); }, 5000));
+    const std::vector<std::string> one = {"[ 127.0.0.1 ]", "001: Message 1"};
+    EXPECT_EQ(MessageEntries(), one);
+}
+
 TEST_F(CheckTest, SoundPlaysWhenTheShownCountChangesToMail) {
     MOLTBELL_REQUIRE_DOVECOT();
     DovecotServer dovecot({{"three", "pw", DovecotServer::SimpleMessages(3)},
@@ -118,9 +226,6 @@
     WriteConfig("PlaySound=1\r\nWaveFile=" + wave + "\r\nMailMSG=1\r\n");
     TForm1& f = Start();
     EXPECT_TRUE(played.empty());  // start-up is silent
-    f.Hosts[0] = "127.0.0.1";
-    f.Ports[0] = dovecot.Port();
-    f.Passwords[0] = "pw";
     struct Step {
         const char* user;
         int count;
@@ -131,12 +236,11 @@
         {"three", 3, false, false}, {"none", 0, false, true}, {"five", 5, true, true},
     };
     for (const Step& s : steps) {
-        f.Users[0] = s.user;
+        UseAccounts(f, dovecot, {{s.user, "pw"}});
         const size_t before = played.size();
         QMenu* menu = f.MailHead;
         const qint64 picture = f.dxfShapedForm1->Picture().cacheKey();
-        f.CheckMail1Click();
-        WaitForCheck(f);
+        ASSERT_TRUE(ManualCheck(f)) << s.user << dovecot.LogText();
         EXPECT_EQ(f.LastCount, s.count) << s.user << dovecot.LogText();
         EXPECT_EQ(played.size() - before, s.sounds ? 1u : 0u) << s.user << " " << s.count;
         EXPECT_EQ(f.dxfShapedForm1->Picture().cacheKey() != picture, s.redraws) << s.user << " " << s.count;
@@ -144,16 +248,17 @@
         EXPECT_NE(f.MailHead, menu) << s.user << " " << s.count;
     }
     // Without the setting, or without the file, nothing plays.
+    // The count moves each time, so the silence is not for want of a change.
     f.SoundEnabled = false;
-    f.Users[0] = "three";
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    UseAccounts(f, dovecot, {{"three", "pw"}});
+    ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
+    EXPECT_EQ(f.LastCount, 3) << dovecot.LogText();
+    EXPECT_EQ(played.size(), 4u) << "played with the sound off";
     f.SoundEnabled = true;
     f.WaveFilePath = (dir / "missing.wav").string();
-    f.Users[0] = "five";
-    f.CheckMail1Click();
-    WaitForCheck(f);
-    EXPECT_EQ(f.LastCount, 5);
+    UseAccounts(f, dovecot, {{"five", "pw"}});
+    ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
+    EXPECT_EQ(f.LastCount, 5) << dovecot.LogText();
     EXPECT_EQ(played.size(), 4u);
 }
 
@@ -186,23 +291,19 @@
          "Moltbell: no new messages\n127.0.0.1 (none): 0\n127.0.0.1 (none): 0"},
         {{{"four", "pw"}, {"one", "wrong"}},
          "Moltbell: 4 new messages\n127.0.0.1 (four): 4\n127.0.0.1 (one): Login Error"},
+        // No account could be read: there is no total to give, and "no new
+        // messages" would be wrong. Last, as refusals may slow later logins.
+        {{{"four", "wrong"}, {"one", "wrong"}},
+         "Moltbell: mail check failed\n127.0.0.1 (four): Login Error\n127.0.0.1 (one): Login Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         WriteConfig("AutoUpdate=0\r\n");
         TForm1& f = Start();
-        for (size_t n = 0; n < c.accounts.size(); ++n) {
-            f.Hosts[n] = "127.0.0.1";
-            f.Ports[n] = dovecot.Port();
-            f.Users[n] = c.accounts[n].first;
-            f.Passwords[n] = c.accounts[n].second;
-        }
-        EXPECT_EQ(f.CoolTrayIcon1.Hint(), "Moltbell: Not checked yet");
-        EXPECT_EQ(f.toolTip().toStdString(), "Moltbell: Not checked yet");
-        f.CheckMail1Click();
-        WaitForCheck(f);
-        EXPECT_EQ(f.CoolTrayIcon1.Hint(), c.hint) << dovecot.LogText();
-        EXPECT_EQ(f.toolTip().toStdString(), c.hint);
+        UseAccounts(f, dovecot, c.accounts);
+        EXPECT_TRUE(HintIs(f, "Moltbell: Not checked yet"));
+        ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
+        EXPECT_TRUE(HintIs(f, c.hint)) << dovecot.LogText();
     }
 }
 
@@ -226,15 +327,8 @@
     EXPECT_EQ(f.CoolTrayIcon1.Hint(),
               "Moltbell: \xE3\x81\xBE\xE3\x81\xA0\xE3\x83\x81\xE3\x82\xA7\xE3\x83\x83\xE3\x82\xAF"
               "\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
-    for (size_t n = 0; n < 2; ++n) {
-        f.Hosts[n] = "127.0.0.1";
-        f.Ports[n] = dovecot.Port();
-        f.Passwords[n] = "pw";
-    }
-    f.Users[0] = "one";
-    f.Users[1] = "four";
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    UseAccounts(f, dovecot, {{"one", "pw"}, {"four", "pw"}});
+    ASSERT_TRUE(ManualCheck(f)) << dovecot.LogText();
     const std::string japaneseHint =
         "Moltbell: \xE6\x96\xB0\xE7\x9D\x80\xE3\x83\xA1\xE3\x83\x83\xE3\x82\xBB"
         "\xE3\x83\xBC\xE3\x82\xB8 5 \xE9\x80\x9A\n127.0.0.1 (one): 1\n127.0.0.1 (four): 4";
